Several markup font tests pass even when the behaviour they describe is broken. After a drawing that stops early, only the style's colour is checked. After measuring, only its size is checked, so a leftover in another field goes unnoticed. The clipping test looks at two pixels of its 30 x 20 target. The large-glyph test never confirms that the second character was drawn, and it looks at one column.

Make these tests fail when the style is not fully given back, when glyphs are cut in the wrong place, or when the second glyph is missing. The font's behaviour must stay as it is.

The weakness here is in the tests, not in the font. Each of these tests has a comment that states a broad promise, followed by an assertion that covers a small part of it. A regression in the rest of the promise would leave the suite green, so the comments claim more protection than the assertions give.

The clearest case is the test without wrap, which draws "<size=20>abcd<color=255>e<size=12>f" in a target 45 wide. Its last assertion expects the colour 0x00FF00, and its remark says that the tags after the stop never ran. However, the text stops at 'e', and the colour tag stands before 'e'. The only tag after the stop is `<size=12>`, and nothing looks at the size. If the font were left at size 12 with the default green, the colour check would pass and the remark would be false.

The test for the short target has the same gap in a milder form. The comment says that the drawing gives back the style it started with, and the assertion again reads only the colour. The text sets only the colour too, so the input could not reveal a font that restores that one field and forgets the others. I therefore need a tag that changes a second field, as well as a check that looks at it.

Measuring mirrors this. The loop says that measuring must leave the font's style as it found it, yet it compares only the size with 20. The visible cases change the size and, in one of them, the right margin. A measuring that kept a colour or a weight from a tag would go unnoticed, because no case there sets either of them.

I want one helper that compares every field of two `TextStyle` values, from the face name to italic. A `memcmp` would be shorter, since the struct is copied as a block, but it would also compare the bytes after the face name's terminator and would not say which field differs. Separate expectations name the field, and a `SCOPED_TRACE` with the marked-up text names the input. The reference is a copy of `font.Style()` taken before the call, so the comparison does not depend on how `SetStyle` stores what it is given.

With the helper in place, the short-target text becomes "<c=255;bold>中文测试文本". Two extra expectations on the first glyph, colour 0x0000FF in the style's own byte order and weight 700, prove that the tag really took effect before the stop. The expected characters stay "中文测试", because the advances follow the size and not the weight. I turn that comparison into an `ASSERT_EQ`, since the next lines index `glyphs[0]` and must not run on an empty list.

In the test without wrap I keep the text as it is and compare the whole style. For the leftover described above, the present check sees green and passes, while the new one compares size 12 with size 20 and fails. I also reword the remark so that it says which tag stands on which side of the stop. I do not claim in it how the layout gets back to the old style, only that neither tag may remain.

The clipping test draws two characters from x -5 into a target 30 wide and checks `pixels[0]` and `pixels[29]`. `BlockGlyphSource` makes a block one pixel narrower than its advance, so at size 20 the first block covers x -5 to 13 and the second covers 15 to 33. Within the target, column 14 must therefore be empty and the other columns must be filled, on all 20 rows. Suppose the left cut were wrong and the first glyph were drawn from its own first column at x 0. Pixel 0 would still be filled, so the present check passes, but column 14 would be filled as well and the new loop reports it.

I check only whether a pixel is empty or filled there, not its exact value. The block contains a lighter notch whose coverage is 0x40, which is still not zero, so the test holds for the notch too. Exact blended values would tie this test to the blending formula, and clipping is all it is about. The loop includes the two pixels that were checked before, so nothing is lost by replacing those two lines.

The large-glyph test depends on the cell being used a second time. It draws "x." and expects column 70 to be empty, but column 70 is also empty if the '.' is never drawn at all. Recording the characters in `LeftoverSource` and expecting "x." closes that hole: a font that stops after 'x' passes today and would fail on the recorded string. The characters are recorded before the early return for anything other than 'x', since the '.' is exactly the one that matters.

I also widen the scan from column 70 to columns 70 to 119, which reaches the end of the second advance of 60. I start at 70 and not at 60 because the present check already fixes 70 as clear of the first block, and I have no reason to state anything about the boundary itself. A partial clean-up that spares only some columns would then show, and the failure message gives both the column and the row.

For measuring, I add "<c=255;bold>a", which should take width 10 and height 20 like any single-byte character at size 20. One style copy taken before the loop serves all the cases, so a change left by an early case cannot become the reference for a later one. The existing size expectation stays beside the full comparison. What I rely on, and still have to confirm by running the suite, is that the font restores the entire style after measuring, as the comment says. If it does not, that is a real defect, and this test is the right place for it to show.

@@ -48,6 +48,24 @@
     return tops;
 }
 
+// Compares every field of two styles, so that a drawing or a measuring that gives back only a part
+// of the style it started with is noticed. `text` is the marked-up text, for the failure message.
+void ExpectSameStyle(const TextStyle& got, const TextStyle& want, const char* text) {
+    SCOPED_TRACE(std::string("style after ") + text);
+    EXPECT_STREQ(got.faceName, want.faceName);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.curSize, want.curSize);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.rowSpace, want.rowSpace);
+    EXPECT_EQ(got.leftMargin, want.leftMargin);
+    EXPECT_EQ(got.rightMargin, want.rightMargin);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.italic, want.italic);
+}
+
 // Colours below are 0x00RRGGBB as they reach the target; the default style's
 // colour 0x00FF00 (0x00BBGGRR) arrives as green.
 const TagCase kTagCases[] = {
@@ -208,10 +226,15 @@
     // gives back the style it started with.
     Target shortTarget(50, 50);
     // In a target 50 high the third row would end at 60, so only four characters are drawn. The
-    // font's style is back to the default green although `<c=255>` ran.
-    glyphs = markup_test::DrawTraced(font, shortTarget, 0, 0, "<c=255>中文测试文本");
-    EXPECT_EQ(Joined(glyphs), "中文测试");
+    // font's whole style is back to the default although `<c=255;bold>` ran.
+    const TextStyle before = font.Style();
+    const char* text = "<c=255;bold>中文测试文本";
+    glyphs = markup_test::DrawTraced(font, shortTarget, 0, 0, text);
+    ASSERT_EQ(Joined(glyphs), "中文测试");
+    EXPECT_EQ(glyphs[0].style.color, 0x0000FFu);
+    EXPECT_EQ(glyphs[0].style.weight, 700);
     EXPECT_EQ(font.Style().color, 0x00FF00u);
+    ExpectSameStyle(font.Style(), before, text);
 }
 
 TEST(MarkupLayout, WithoutWrapTheTextStopsAtTheRightMargin) {
@@ -222,9 +245,14 @@
     Target target(45, 40);
     // Single-byte characters are 10 wide, so 'd' ends at 40 and 'e' would end at 50, past the 45
     // wide target, which without wrap ends the text.
-    Glyphs glyphs = markup_test::DrawTraced(font, target, 0, 0, "<size=20>abcd<color=255>e<size=12>f");
+    const TextStyle before = font.Style();
+    const char* text = "<size=20>abcd<color=255>e<size=12>f";
+    Glyphs glyphs = markup_test::DrawTraced(font, target, 0, 0, text);
     EXPECT_EQ(Joined(glyphs), "abcd");
-    EXPECT_EQ(font.Style().color, 0x00FF00u); // the tags after the stop never ran
+    // The colour tag stands just before the stop at 'e' and `<size=12>` after it; neither may
+    // remain in the font's style.
+    EXPECT_EQ(font.Style().color, 0x00FF00u);
+    ExpectSameStyle(font.Style(), before, text);
 }
 
 TEST(MarkupLayout, MixedSizesStandOnOneBaseline) {
@@ -275,8 +303,17 @@
     // With the text starting at x -5, the first glyph is cut at the left edge and the second at
     // the right one.
     font.DrawMarkupText(pixels, 30, 20, -5, 0, "中中");
-    EXPECT_NE(pixels[0], 0u);              // the first glyph's visible part
-    EXPECT_NE(pixels[29], 0u);             // the second one cut at the right edge
+    // A block is 19 wide in its advance of 20, so the first one covers x -5 to 13 and the second
+    // one 15 to 33: on every row only column 14, the gap between them, stays empty.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            DWORD pixel = pixels[y * 30 + x];
+            if (x == 14) {
+                EXPECT_EQ(pixel, 0u) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_NE(pixel, 0u) << "column " << x << ", row " << y;
+            }
+        }
     for (int x = 0; x < 30; ++x) {
         EXPECT_EQ(memory[static_cast<size_t>(x)], 0x11111111u) << x;
         EXPECT_EQ(memory[static_cast<size_t>(21 * 30 + x)], 0x11111111u) << x;
@@ -312,9 +349,12 @@
 // leaves in the cell shows up under the next one.
 class LeftoverSource : public MarkupGlyphSource {
 public:
+    std::string drawn; // the first byte of each character asked for, in order
+
     // Fills whole rows of the cell for 'x', so anything the layout fails to clear between glyphs
     // shows up under the next one.
     int DrawGlyph(const TextStyle& style, const char* bytes, int, DWORD* cell, int cellSize) override {
+        drawn += bytes[0];
         if (bytes[0] != 'x')
             return 0;
         for (int r = 0; r < style.size; ++r)
@@ -333,10 +373,13 @@
     font.DrawMarkupText(target.pixels.data(), 200, 130, 0, 0, "x.");
     // Pixel (10, 110) lies inside the 120 tall block of 'x'.
     EXPECT_NE(target.At(10, 110), 0u);
-    // At size 120 a single-byte advance is 60, so column 70 lies in the cell of '.'; it must stay
-    // empty on every row that 'x' filled.
+    // Without a second glyph the pixels below would be empty whatever 'x' left in the cell.
+    EXPECT_EQ(source.drawn, "x.");
+    // At size 120 a single-byte advance is 60, so columns 70 to 119 lie in the cell of '.'; they
+    // must stay empty on every row that 'x' filled.
     for (int y = 0; y < 120; ++y)
-        EXPECT_EQ(target.At(60 + 10, y), 0u) << "row " << y;
+        for (int x = 60 + 10; x < 120; ++x)
+            EXPECT_EQ(target.At(x, y), 0u) << "column " << x << ", row " << y;
 }
 
 TEST(MarkupMeasure, WidthAndBaseline) {
@@ -352,7 +395,9 @@
         {0, 0, "a<break>b", 10, 40},
         {0, 0, "<rightmargin=4>中", 24, 20},
         {0, 0, "a<size=30>b", 25, 30},
+        {0, 0, "<c=255;bold>a", 10, 20},
     };
+    const TextStyle before = font.Style();
     // The cases run in order on one font, so a style left changed by one case would show in the
     // next.
     for (const Case& c : cases) {
@@ -362,6 +407,7 @@
         EXPECT_EQ(height, c.height) << c.text;
         // Measuring must leave the font's style as it found it, even after `<size=30>`.
         EXPECT_EQ(font.Style().size, 20) << "measuring changed the style: " << c.text;
+        ExpectSameStyle(font.Style(), before, c.text);
     }
 }
 
